Unload and kill-focus handlers can edit a clip's display list while entries are being removed, and two results are then wrong. If a handler adds a child at a lower depth during `remove_if_depth_not_in`, an entry that should go can be skipped, and the new child can be removed in its place. If a handler puts the character being removed back into the same list, that character ends up listed with depth 0 and marked as removed. The entries present at the start should decide what the sweep removes, and a character put back should stay a normal entry.

`remove_at` takes an entry out of `m_list` and then sends it `KILLFOCUS` and `UNLOAD`. Both events can run script, and script can change the list that is being edited. The code partly allows for this, since `remove_if_depth_not_in` has a check for a list that an unload handler shortened. It makes no allowance for a handler that adds an entry, or for one that puts the departing character back.

The sweep in `remove_if_depth_not_in` counts an index down from the last entry and treats that index as the identity of the next entry to judge. This holds as long as each removal shifts only indices already visited. An insertion below the current index breaks it, because every unvisited entry above the insertion point moves up by one. The topmost of them moves into the part of the array that the loop has already passed.

For example, take entries A, B and C at depths 2, 3 and 4, with 5 as the only depth to keep, so all three should go. The loop starts at index 2 and removes C. Suppose C's unload handler adds X at depth 1, which makes the list X, A, B. Index 1 is now A, which is removed, and index 0 is then X, which is removed too. B is never examined and stays at depth 3, although 3 is not in `depths`, and the child that the script has just attached is gone.

I want the sweep to follow characters instead of positions. It takes a `snapshot` at the start and walks that from the end, so the removal order stays the same when no handler interferes. Before judging an entry, it looks up where that character is in `m_list` now. In the example, C goes first, then B is found at index 2 and removed, then A is found at index 1 and removed. The list ends as X alone.

X survives even though its depth is not in `depths`, and that is a deliberate choice. Today the fate of such a child depends on where it lands: below the current index it is judged, and at or above that index it is passed over. The sweep is probably part of moving the timeline to another frame, so `depths` describes the entries that existed before it ran. A child that a handler attaches during the sweep is a new decision by the script, and one rule for it is easier to rely on than a rule based on array position.

I considered restarting the loop from the end whenever the list changes size. That would still remove X, and it could run forever if each unload handler attaches another clip whose handler does the same. A size comparison would also miss a handler that removes one entry and adds another. A walk over a snapshot is bounded by the number of entries at the start, and each of them is judged at most once.

The depth is still read when an entry's turn comes, not when the snapshot is made. If a handler moves a waiting entry to a depth in `depths`, the entry is kept, and if a handler has already taken an entry out, the lookup fails and the sweep goes on to the next one. The snapshot holds references, so the pointers being compared stay valid and a new character cannot reuse the address of an old one. The cost is one temporary array per call, and removed characters may live until the sweep returns.

The lookup belongs in a small file-local function, `find_entry`, which compares pointers and returns -1 when the character is absent. It takes a hint that it tries before scanning. In a sweep without handler edits, entry `i` is still at index `i`, so the hint succeeds at once and no scan is needed. `change_depth` already contains the same search inside its loop, so I let it use `find_entry` with a hint of 0, which still finds the first match. Its result, the reference it holds and its placement before entries at the new depth stay the same.

The second fault is in `remove_at`. After the events it unconditionally calls `set_depth(0)` and `set_removed(true)`, and takes the character off the key-press listeners. Suppose the list holds O at depth 2 and P at depth 5, P is removed, and its handler puts P back at depth 5. P is then in the array again when its depth becomes 0, so the depths read 2 and then 0 in an array whose searches rely on ascending order. P is also flagged as removed while it is still listed.

After sending the events, `remove_at` should therefore check whether the character is in `m_list` again and return early if it is. P then keeps depth 5, its cleared removed flag and its place among the key-press listeners. I don't want to set the flag before the events instead, because a removed character probably stops answering member access, and unload handlers may need that. The check scans the list once per removal, which is only a pointer comparison per entry. An ordinary removal does not find the character, so its depth, flag and listener handling are as before.

Tests should pin down the A, B, C case with a handler that inserts X below them, and expect X alone to remain. A second case should have a handler that removes a waiting entry, and expect that entry to receive one unload, not two. A third should put the departing character back and check its depth, its removed flag and a lookup by its depth. A sweep without handlers should still unload entries from the highest depth down. `clear` needs no change for this, because it takes the current last entry on each round and keeps no index across the events.

@@ -2,8 +2,10 @@
  * Keeps a clip's children in one array sorted by ascending depth and finds positions by bisection.
  * Insertions and depth changes hold `gc_ptr` references to the children. Removal takes an entry
  * out of the array before it sends kill-focus and unload, so a handler that edits the list already
- * sees it gone. `clear` and `remove_if_depth_not_in` walk from the end and pass each entry to
- * `remove_at`.
+ * sees it gone; a character that a handler puts back into the array stays there as a live entry.
+ * `clear` takes the last entry until none is left. `remove_if_depth_not_in` walks a snapshot from
+ * the end and looks each entry up again by identity, so it judges the entries present at its start
+ * and no later ones. Both remove through `remove_at`.
  */
 #include "swf/display/display_list.h"
 
@@ -11,6 +13,28 @@
 #include "swf/display/root.h"
 
 namespace swf {
+
+namespace {
+
+// Finds an entry by identity, for use where a handler may have shifted the indices. `hint` is the
+// index where the entry is expected and is tried first; otherwise the first match from the start
+// counts. Returns -1 when the character is not in the list.
+int find_entry(const array<gc_ptr<character>>& list, const character* ch, int hint) {
+  if (hint >= 0 && hint < list.size() && list[hint].get() == ch) return hint;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].get() == ch) return i;
+  }
+  return -1;
+}
+
+bool contains_depth(const array<int>& depths, int depth) {
+  for (int d : depths) {
+    if (d == depth) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lower-bound bisection: with depths [1,3,3,7], depth 3 gives 1, depth 4 gives 3, and any depth
 // above 7 gives 4, the size.
@@ -44,17 +68,15 @@
 }
 
 bool display_list::change_depth(character* ch, int depth) {
-  for (int i = 0; i < m_list.size(); ++i) {
-    if (m_list[i].get() != ch) continue;
-    // The local reference keeps the character alive between leaving the array and going back in.
-    gc_ptr<character> hold = m_list[i];
-    m_list.remove(i);
-    ch->set_depth(depth);
-    // The lower bound puts the moved entry before any entries already at the new depth.
-    m_list.insert(find_display_index(depth), hold);
-    return true;
-  }
-  return false;
+  int index = find_entry(m_list, ch, 0);
+  if (index < 0) return false;
+  // The local reference keeps the character alive between leaving the array and going back in.
+  gc_ptr<character> hold = m_list[index];
+  m_list.remove(index);
+  ch->set_depth(depth);
+  // The lower bound puts the moved entry before any entries already at the new depth.
+  m_list.insert(find_display_index(depth), hold);
+  return true;
 }
 
 void display_list::remove_at(int index) {
@@ -65,6 +87,9 @@
   ch->remove_all_display_objects();
   ch->on_event(event_id(event_id::KILLFOCUS));
   ch->on_event(event_id(event_id::UNLOAD));
+  // A handler may have put the character back into this list. It is a live entry then: a depth of 0
+  // would break the sort order, and it must go on hearing key presses.
+  if (find_entry(m_list, ch.get(), index) >= 0) return;
   ch->set_depth(0);
   ch->set_removed(true);
   if (root* r = ch->get_root()) r->get_keypress_listeners().remove(ch.get());
@@ -74,14 +99,17 @@
   while (!m_list.empty()) remove_at(m_list.size() - 1);
 }
 
+// Judges the entries present at the start, each at most once and by the depth it has when its turn
+// comes. Entries that unload handlers add during the walk are left alone.
 void display_list::remove_if_depth_not_in(const array<int>& depths) {
-  // Walking from the end means each removal shifts only indices already visited.
-  for (int i = m_list.size() - 1; i >= 0; --i) {
-    if (i >= m_list.size()) continue;   // an unload handler shortened the list
-    int depth = m_list[i]->get_depth();
-    bool keep = false;
-    for (int d : depths) keep = keep || d == depth;
-    if (!keep) remove_at(i);
+  // The references keep the pointers valid, so a new character cannot pass for an old one.
+  array<gc_ptr<character>> entries;
+  snapshot(&entries);
+  for (int i = entries.size() - 1; i >= 0; --i) {
+    // Walking from the end leaves entry `i` at index `i` unless a handler edited the list.
+    int index = find_entry(m_list, entries[i].get(), i);
+    if (index < 0) continue;   // an unload handler took it out
+    if (!contains_depth(depths, m_list[index]->get_depth())) remove_at(index);
   }
 }
 
